When a list's rows change, FillList empties the whole window and adds every row again, even if one row was added or the rows are the same as before. The control loses its rows and selection for a moment, and a rebuild that gives identical rows still redraws the list. When most rows stay, they should remain in the window while the differing ones are taken out or put in. If neither rows nor selection differ, the list should not be redrawn. Row order, selection and scroll position must end up as they do today, for list boxes and drop-down lists alike.

FillList currently has one way to bring rows to a visible list. It holds drawing, sends m.reset, reserves storage for the full count, adds every item of the model with m.addString, restores the selection and the top row, and invalidates the control. It never asks what the window already holds, so the work and the disturbance are the same whether one row changed, all of them did, or none.

The last case is the most wasteful. Code that clears a list and builds it again between BeginUpdate and EndUpdate can easily produce the rows that were there before. Today that still empties the window, refills it, and ends in InvalidateRect with erase. The user sees at best nothing and at worst a flash. Anything that watches the control, such as a screen reader, probably meets a list that is briefly empty.

The cause is that the model only says that Property::Items changed, not which rows. The difference has to be found on this side. Two sources could supply the old rows: a copy kept by the backend, or the window itself. A copy would need a new field in ControlState, and it would be wrong as soon as an insertion failed. The window always knows what it holds, so I read the rows from there.

Reading needs messages that ListMessages does not carry: the count, a row's length and text, inserting at an index, and deleting. List boxes and drop-down lists number these differently. I keep the two sets in a small local table and choose between them by whether m.addString is CB_ADDSTRING. That value already tells the two families apart, so the shared structure stays as it is.

The comparison first sets aside the rows that both lists end with, then walks from the top. At a row that differs it searches nearby for the closest place where the lists agree again, counting rows out plus rows in, up to a total of 16. If there is no such place, everything up to the common end is one change. Comparing only a common beginning and a common end would be shorter, but it handles a newest-first list badly, because there one row enters at the top while another leaves at the bottom.

Take a window holding A, B, C, D and a model that now says N, A, B, C. Today the window gets a reset and four additions. With the comparison, held[0] equals rows[1], so the first change is one row in at index 0. A, B and C then match, and D is left over, so the second change is one row out at index 4. The window sees one insertion and one deletion, and A, B and C are never touched.

Each change records its position in the model's numbering. This works because the changes are applied from the top: when one is reached, every row above it is already final. In the example, after N goes in, D really is at index 4. A test on this list should read the rows back in order, because an error in this numbering would show there first.

Now take a list of 1000 rows with one appended. Today that is a reset and 1001 additions. Afterwards the 1000 rows match and a single insertion at index 1000 follows. The reading is not free, since each held row costs a length query and, unless it is empty, a text query. Those go straight to the class procedure through CallClassProc, as the additions do today, and they neither free nor allocate rows in the control. I accept that cost for leaving the rows in place.

Row-by-row changes are a poor choice when little survives, because each deletion makes the control close up its list. So if more rows leave than stay, the window is reset and filled from index 0, much as it is now. Clearing a list falls under this rule too: all held rows go, none stay, and one reset does it. With four held rows of which two go, two is not more than two, so they are replaced individually.

The selection needs no special care during the changes. Deletions and insertions may move or drop the control's own selection, but ApplyListValue still runs afterwards and sends the model's listIndex. The top row is likewise read before any row changes and put back afterwards with the same clamp to the last row, so the scroll position ends where it does today. A list that has shrunk below its old top still shows its last row.

When there are no changes, I also compare m.getCurSel with listIndex before leaving early. Clearing a model sets its index to -1, so a rebuild may want a different selection over identical rows. In that case the function goes on, applies the selection and redraws. If both agree, nothing is drawn. The early exit still reports LB_GETTOPINDEX to the model, since the model may have lost track of its top row during the rebuild. That report is now shared by both paths in ReportTopRow.

Text comparison has one trap. The control takes a zero-terminated string, so a row with an embedded NUL is stored only up to that point. Compared with the full model text, such a row would look different every time and would be sent again on each update. I therefore cut the model's rows at the first NUL before comparing, which is exactly what the window receives today. The storage estimate also becomes exact, because it now counts UTF-16 units rather than the bytes of the UTF-8 text.

The path for a hidden list, which empties the window and returns just before this code, stays as it is. When that list is filled later, the window holds no rows, so the comparison yields one change that inserts them all. A new list with rows works the same way at setup. Neither case needs a separate branch.

Tests should pin down the rows, selection and top index for these cases on both a list box and a drop-down list where they apply: append, removal in the middle, a row replaced in place, the newest-first shift, clearing, and a full replacement. One more should rebuild identical rows and check that the window has no update region afterwards. Rows that repeat the same text deserve a case as well: the search may then settle on a different match than a person would choose, but the final order must still be the model's.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "foundation/win32/scoped_gdi.h"
@@ -130,8 +132,139 @@
 // ---------------------------------------------------------------------------------------------
 // List rows.
 
-// Refills the rows without flicker; the rows scrolled to stay in view when there still are as
-// many.
+namespace {
+
+// The messages that read and change single rows; like those of ListMessages they differ between
+// the list box and the drop-down list.
+struct RowMessages {
+  UINT count, textLength, text, insert, remove;
+};
+
+const RowMessages& RowMessagesOf(const ListMessages& m) {
+  static constexpr RowMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_INSERTSTRING,
+                                        LB_DELETESTRING};
+  static constexpr RowMessages kDropDown{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                         CB_INSERTSTRING, CB_DELETESTRING};
+  return m.addString == CB_ADDSTRING ? kDropDown : kListBox;
+}
+
+// A list window keeps a row up to its first NUL.
+void CutAtNul(std::wstring& row) { row.resize(std::wcslen(row.c_str())); }
+
+// The rows the window holds now.
+std::vector<std::wstring> HeldRows(const ControlState& cs) {
+  const RowMessages& m = RowMessagesOf(*cs.kind->list);
+  const LRESULT count = CallClassProc(cs.hwnd, m.count, 0, 0);
+  std::vector<std::wstring> rows;
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring& row = rows.emplace_back();
+    const LRESULT length = CallClassProc(cs.hwnd, m.textLength, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    row.resize(static_cast<size_t>(length) + 1);  // the terminator is written too
+    CallClassProc(cs.hwnd, m.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+    CutAtNul(row);
+  }
+  return rows;
+}
+
+// The model's rows as the window would hold them.
+std::vector<std::wstring> ModelRows(const ListControl& list) {
+  std::vector<std::wstring> rows;
+  rows.reserve(list.items().size());
+  for (const std::string& item : list.items()) CutAtNul(rows.emplace_back(Wide(item)));
+  return rows;
+}
+
+// At row `first`, `removed` rows go and `added` rows of the model come. Changes are made from
+// the top down, so the rows above `first` are the model's already.
+struct RowChange {
+  size_t first = 0, removed = 0, added = 0;
+};
+
+// How many rows, those going and those coming together, a change is searched over for the place
+// where both lists agree again.
+constexpr size_t kResyncRows = 16;
+
+// The change at held[h] and wanted[w], which differ: the smallest one after which the lists
+// agree again, or all up to the ends when there is none near.
+RowChange ChangeAt(const std::vector<std::wstring>& held, size_t h, size_t heldEnd,
+                   const std::vector<std::wstring>& wanted, size_t w, size_t wantedEnd) {
+  for (size_t distance = 1; distance <= kResyncRows; ++distance) {
+    for (size_t removed = 0; removed <= distance; ++removed) {
+      const size_t added = distance - removed;
+      if (h + removed < heldEnd && w + added < wantedEnd &&
+          held[h + removed] == wanted[w + added])
+        return {w, removed, added};
+    }
+  }
+  return {w, heldEnd - h, wantedEnd - w};
+}
+
+// What turns the held rows into the wanted ones, from the top down.
+std::vector<RowChange> RowChanges(const std::vector<std::wstring>& held,
+                                  const std::vector<std::wstring>& wanted) {
+  // The rows both lists end with stay.
+  size_t heldEnd = held.size(), wantedEnd = wanted.size();
+  while (heldEnd > 0 && wantedEnd > 0 && held[heldEnd - 1] == wanted[wantedEnd - 1]) {
+    --heldEnd;
+    --wantedEnd;
+  }
+  std::vector<RowChange> changes;
+  size_t h = 0, w = 0;
+  while (h < heldEnd || w < wantedEnd) {
+    if (h < heldEnd && w < wantedEnd && held[h] == wanted[w]) {
+      ++h;
+      ++w;
+      continue;
+    }
+    const RowChange change = ChangeAt(held, h, heldEnd, wanted, w, wantedEnd);
+    changes.push_back(change);
+    h += change.removed;
+    w += change.added;
+  }
+  return changes;
+}
+
+// Makes the changes in the window. When more rows go than stay, the window is emptied and
+// filled anew instead: taking many rows out one by one is slower.
+void SendRows(ControlState& cs, std::vector<RowChange> changes,
+              const std::vector<std::wstring>& rows, size_t heldCount) {
+  const ListMessages& m = *cs.kind->list;
+  const RowMessages& single = RowMessagesOf(m);
+  size_t removed = 0;
+  for (const RowChange& change : changes) removed += change.removed;
+  if (removed > heldCount - removed) {
+    SendMessageW(cs.hwnd, m.reset, 0, 0);
+    changes.assign(1, RowChange{0, 0, rows.size()});
+  }
+  size_t added = 0, bytes = 0;
+  for (const RowChange& change : changes) {
+    added += change.added;
+    for (size_t i = 0; i < change.added; ++i)
+      bytes += (rows[change.first + i].size() + 1) * sizeof(wchar_t);
+  }
+  if (added > 0)
+    SendMessageW(cs.hwnd, m.initStorage, static_cast<WPARAM>(added), static_cast<LPARAM>(bytes));
+  for (const RowChange& change : changes) {
+    for (size_t i = 0; i < change.removed; ++i)
+      CallClassProc(cs.hwnd, single.remove, static_cast<WPARAM>(change.first), 0);
+    for (size_t i = change.first; i < change.first + change.added; ++i)
+      CallClassProc(cs.hwnd, single.insert, static_cast<WPARAM>(i),
+                    reinterpret_cast<LPARAM>(rows[i].c_str()));
+  }
+}
+
+// Tells the model which row the window shows first.
+void ReportTopRow(ControlState& cs) {
+  auto* list = static_cast<ListControl*>(cs.model);
+  if (cs.kind->list->tracksTopRow && list->count() > 0)
+    list->UserScrolled(static_cast<int>(SendMessageW(cs.hwnd, LB_GETTOPINDEX, 0, 0)));
+}
+
+}  // namespace
+
+// Brings the window's rows to the model's without flicker; where most rows stay, they are left
+// alone. The rows scrolled to stay in view when there still are as many.
 void FillList(FormState& s, ControlState& cs) {
   auto* list = static_cast<ListControl*>(cs.model);
   const ListMessages& m = *cs.kind->list;
@@ -141,27 +274,27 @@
     SendMessageW(cs.hwnd, m.reset, 0, 0);
     return;
   }
+  const std::vector<std::wstring> held = HeldRows(cs);
+  const std::vector<std::wstring> rows = ModelRows(*list);
+  const std::vector<RowChange> changes = RowChanges(held, rows);
+  // The same rows with the same one chosen: nothing is drawn again.
+  if (changes.empty() &&
+      static_cast<int>(SendMessageW(cs.hwnd, m.getCurSel, 0, 0)) == list->listIndex()) {
+    ReportTopRow(cs);
+    return;
+  }
   // A refill is many messages: the rows go straight to the control's class procedure, past the
   // program's procedure, with room reserved and drawing held, which keeps a refill of a thousand
   // rows in milliseconds.
-  auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(cs.hwnd, GCLP_WNDPROC));
   SendMessageW(cs.hwnd, WM_SETREDRAW, FALSE, 0);
   int top = m.tracksTopRow ? static_cast<int>(SendMessageW(cs.hwnd, LB_GETTOPINDEX, 0, 0)) : 0;
-  SendMessageW(cs.hwnd, m.reset, 0, 0);
-  size_t bytes = 0;
-  for (const std::string& row : list->items()) bytes += (row.size() + 1) * sizeof(wchar_t);
-  SendMessageW(cs.hwnd, m.initStorage, static_cast<WPARAM>(list->count()),
-               static_cast<LPARAM>(bytes));
-  for (const std::string& row : list->items()) {
-    std::wstring w = Wide(row);
-    CallWindowProcW(classProc, cs.hwnd, m.addString, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  }
+  SendRows(cs, changes, rows, held.size());
   ApplyListValue(s, cs);
   if (m.tracksTopRow && list->count() > 0) {
     if (top >= list->count()) top = list->count() - 1;
     SendMessageW(cs.hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    list->UserScrolled(static_cast<int>(SendMessageW(cs.hwnd, LB_GETTOPINDEX, 0, 0)));
-  }
+  }
+  ReportTopRow(cs);
   SendMessageW(cs.hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(cs.hwnd, nullptr, TRUE);
 }
